The budget benchmarks hold two limits: 300 ms for the whole analysis and 5 ms for the steps that run on every choice of the user. Today each of them reports only one total. When a total nears or passes its limit, nothing in the output says which step used the time, so finding it takes a profiler or temporary code. Next to its total, each benchmark should show the average time per iteration of the steps it runs. Steps that both benchmarks run should carry the same name. The existing benchmark names, input data and totals' meaning should stay as they are.

AnalyseGanz runs the whole chain inside one timed loop: the period and the income lookup, FixeAusgaben::erkennen, einkommenAusKonten, then einnahmeZeilen, ausgaben and finally einkommen with ergebnis. AnalyseSchritte repeats the last three steps on prepared data. Both are registered with kMillisecond and set no counters, so each yields a single time per iteration. That is enough to compare against the limits of 300 ms and 5 ms in the opening comment, but it does not tell me where the time goes. Three of the calls in AnalyseGanz take the full set of accounts, so any of them could be the cause of a slow total.

The obvious alternative is one more benchmark per step. That would need the inputs of every step prepared again outside its loop, would generate the accounts several times, and would add names to the list without showing how the parts of one run add up. PauseTiming and ResumeTiming do not fit either, because they change what the total covers. I prefer to read a steady clock between the steps of the existing loops and report the sums as user counters. The benchmark names, the inputs and the order of the calls then stay as they are.

The clock reading goes into a small helper, sekundenSeit, which returns the seconds since a given moment and moves that moment on to now. Because it reads the clock once and uses that value for both purposes, consecutive steps adjoin without a gap. Each benchmark adds the results to plain doubles and sets the counters after the loop. I avoid a map keyed by step name, since its lookups and string construction would run inside the measured time. What remains per iteration is a handful of clock reads and additions, which should be negligible next to limits in milliseconds.

The sums cover all iterations, so they need kAvgIterations to become a time per iteration. Suppose the library runs AnalyseGanz for 4 iterations and FixeAusgaben::erkennen takes 0.05 s in each. The present lines give only the total, with those 0.05 s hidden in it. With the new lines tFix ends at 0.2, and the counter FixeAusgaben_s shows 0.2 divided by 4, which is 0.05. Likewise, if ausgaben takes 0.001 s in each of 1000 iterations of AnalyseSchritte, tAusgaben ends at about 1 and Ausgaben_s shows 0.001.

I report seconds rather than milliseconds, although the totals are in milliseconds. The library's console output probably puts its own metric prefix on small counter values, and a prefix on a value already in milliseconds would be easy to misread. The suffix _s in each counter name states the unit, and the opening comment mentions it too. Zeilen_s, Ausgaben_s and Ergebnis_s have the same meaning in both benchmarks, so the counters of AnalyseSchritte are a subset of those of AnalyseGanz. This also helps tabular output, which probably takes its columns from the first benchmark that runs.

The step times do not add up exactly to the total. The vectors and the FixeAusgaben value made in an iteration are destroyed at the end of the loop body, after the last clock read, and that cost belongs to no step. The total still includes it, so the total remains the figure to hold against the limit. BudgetZeitraum::init counts towards the income step, since it only builds a small period struct and probably costs next to nothing. Ergebnis_s includes Budget::einkommen, because that call is an argument of ergebnis in the same statement.

No test can sensibly pin the times themselves, since they depend on the machine. What can be checked by running the program is that AnalyseGanz shows six counters and AnalyseSchritte three, that none is negative, and that their sum does not exceed the wall time per iteration beyond rounding. The comparison has to use wall time rather than CPU time, because steady_clock measures elapsed time.

@@ -1,6 +1,9 @@
 // The budget analysis over 12 accounts × 10,000 bookings: end to end under 300 ms;
 // the steps run on every choice of the user, with 300 expense items, under 5 ms.
+// Counters ending in "_s" give the average seconds each step takes in one iteration.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/core/budget/BudgetDaten.h"
 #include "core/budget/Budget.h"
@@ -13,19 +16,49 @@
 // this fixed day, so the figures don't depend on the clock.
 const Tag heute{2026, 3, 14};
 
+using Uhr = std::chrono::steady_clock;
+
+// Seconds since the given moment, which moves on to now: called after each step, it gives the time
+// of that step alone.
+double sekundenSeit(Uhr::time_point& zuletzt) {
+    const auto jetzt = Uhr::now();
+    const std::chrono::duration<double> dauer = jetzt - zuletzt;
+    zuletzt = jetzt;
+    return dauer.count();
+}
+
+// A sum over all iterations, reported as the average of one.
+benchmark::Counter jeDurchlauf(double summe) {
+    return benchmark::Counter(summe, benchmark::Counter::kAvgIterations);
+}
+
 void AnalyseGanz(benchmark::State& state) {
     // Built before the loop, so that generating 120,000 bookings stays out of the measured time.
     const auto k = budgetbench::konten(10000);
     const BudgetEinstellungen e;
+    double tEinnahmen = 0, tFix = 0, tSparen = 0, tZeilen = 0, tAusgaben = 0, tErgebnis = 0;
     for (auto _ : state) {
+        auto zuletzt = Uhr::now();
         const auto z = BudgetZeitraum::init(e.monate, 2026, 3);
         const auto einnahmen = Budget::einnahmen(k, k, {}, {}, z.monate, z.von, z.bis, 2026, 3);
+        tEinnahmen += sekundenSeit(zuletzt);
         const auto fix = FixeAusgaben::erkennen(k, {}, std::nullopt, 2026, 3);
+        tFix += sekundenSeit(zuletzt);
         const auto sparen = Budget::einkommenAusKonten(k, z.monate, z.von, z.bis);
+        tSparen += sekundenSeit(zuletzt);
         const auto zeilen = Budget::einnahmeZeilen(einnahmen, e);
+        tZeilen += sekundenSeit(zuletzt);
         const auto ausgaben = Budget::ausgaben(fix, {}, sparen, e, z, heute);
+        tAusgaben += sekundenSeit(zuletzt);
         benchmark::DoNotOptimize(Budget::ergebnis(Budget::einkommen(zeilen, e), ausgaben));
+        tErgebnis += sekundenSeit(zuletzt);
     }
+    state.counters["Einnahmen_s"] = jeDurchlauf(tEinnahmen);
+    state.counters["FixeAusgaben_s"] = jeDurchlauf(tFix);
+    state.counters["Sparen_s"] = jeDurchlauf(tSparen);
+    state.counters["Zeilen_s"] = jeDurchlauf(tZeilen);
+    state.counters["Ausgaben_s"] = jeDurchlauf(tAusgaben);
+    state.counters["Ergebnis_s"] = jeDurchlauf(tErgebnis);
 }
 BENCHMARK(AnalyseGanz)->Unit(benchmark::kMillisecond);
 
@@ -49,11 +82,20 @@
                               std::nullopt, std::nullopt, "", true, "stichwort" + std::to_string(i)});
         if (i % 15 == 0) einnahmen.push_back({"Einnahme " + std::to_string(i), Dezimal(100 + i), 12, true});
     }
+    // The same counter names as in AnalyseGanz, for the steps both run.
+    double tZeilen = 0, tAusgaben = 0, tErgebnis = 0;
     for (auto _ : state) {
+        auto zuletzt = Uhr::now();
         const auto zeilen = Budget::einnahmeZeilen(einnahmen, e);
+        tZeilen += sekundenSeit(zuletzt);
         const auto ausgaben = Budget::ausgaben(fix, posten, Dezimal(250), e, z, heute);
+        tAusgaben += sekundenSeit(zuletzt);
         benchmark::DoNotOptimize(Budget::ergebnis(Budget::einkommen(zeilen, e), ausgaben));
+        tErgebnis += sekundenSeit(zuletzt);
     }
+    state.counters["Zeilen_s"] = jeDurchlauf(tZeilen);
+    state.counters["Ausgaben_s"] = jeDurchlauf(tAusgaben);
+    state.counters["Ergebnis_s"] = jeDurchlauf(tErgebnis);
 }
 BENCHMARK(AnalyseSchritte)->Unit(benchmark::kMillisecond);
 
